The transport failure tests state their expectations in roundabout ways. Most rows of the case table give libgit2's result code as a bare -1, next to rows that use libgit2's names. The table test first compares whether a failure was found and only then which kind it is. The check for distinct German texts counts what is left after duplicates are dropped, so a clash shows up as a wrong number. Please make these tests say directly what they expect, so that a failing one points at the cause. Each case and check must keep its strength.

The case table pairs a libgit2 result code and a message with the kind of transport failure that should be read from them, or with none. Two rows already name their code, `GIT_EEOF` and `GIT_ECERTIFICATE`. The other rows write -1. A reader has to know that -1 is libgit2's general failure, and cannot tell from the table whether the number was chosen on purpose or is a filler.

That matters here because the code is one of the two inputs to the classification. A row with `GIT_ECERTIFICATE` probably gets its answer from the code, whereas a row with the general code has to get it from the text. Once the general code carries its name, `GIT_ERROR`, this difference shows in the table itself. The value is the same -1, so `TransportFailure::of` receives exactly the input it receives today.

I considered leaving the code out of the general rows and letting the struct supply a default. The code is the first member, though, so that would mean reordering the members and every row, and the general case would then be silent rather than named. `git2.h` is already included and its constants are already in the table, so the name is the smaller and clearer step. A short comment on the `code` member tells a reader who does not know libgit2 what `GIT_ERROR` stands for.

Two rows become too long for the file's apparent line width with the longer name: the English one about resolving `git.example.org` and the German one about the expired waiting time. I wrap them the way the table already wraps its long German rows, with the kind on a continuation line. Their messages stay character for character as they are, which is important because those texts are the real subject of the table.

The body of the parameterised test takes an optional apart by hand. It asserts that `failure.has_value()` equals `c.expected.has_value()`, and only inside `if (failure)` does it compare `failure->kind` with `*c.expected`. Those are two checks for one question, namely whether the result is the expected kind or the expected absence. `std::optional` already defines that comparison, so I turn the result into an optional `Kind` and compare it with `c.expected` once.

Take the row with "Connection refused", which expects `Kind::refused`. If the classifier returned nothing for it, the present assertion would report that false differs from true, followed by the message. The single comparison would instead report an empty optional against one that holds a kind. If the classifier returned `Kind::closed`, both forms fail on the kind. If it returns `Kind::refused`, both pass.

The opposite direction needs the same care. The row for HTTP status 500 expects `std::nullopt`. Were a failure found there, an optional holding a kind would compare unequal to the empty one, so the test still fails. No combination that fails today would pass, because two optionals are equal only when both are empty or both hold equal values. I do not expect pretty output for the enum: googletest has no printer for it here as far as I know, so it probably shows raw bytes. The appended message therefore stays, since it identifies the row.

The present assertion also ends the test early when presence differs, which protects the dereference of `c.expected`. The new comparison dereferences nothing, so an ordinary expectation is enough. The check that `text()` is not empty stays behind `if (failure)`, because it needs a failure to ask. It now also runs for a failure that was not expected, which is harmless, and I append `c.message` there too so that an empty text can be traced to its row.

The test for the German texts has a similar detour. It collects five texts in a `QStringList`, calls `removeDuplicates()` and compares the size with 5. If the texts for `Kind::refused` and `Kind::closed` were the same, it would report 4 against 5 and leave the reader to find the clash. It also reads `texts[0]` after that call, which is the text for `Kind::unreachable` only because that kind comes first in the loop.

I keep a `QSet<QString>` of the texts seen so far and expect that each new text is not yet in it. In the example above, the loop fails when it reaches `Kind::closed` and prints the shared text. Over the same five kinds this demands just what the count demands, that all the texts differ, without a number that has to follow the list of kinds. The check on the opening words "Server nicht erreichbar" then asks `Kind::unreachable` for its text by name. `QSet` needs its own include. The refused account check below is already direct, so I leave it alone.

`PrintTo` has one more small detour: it converts `c.message` to a `QString` before handing it to `caseLabel`. That helper has an overload for UTF-8 text that does the same conversion with the same default limit, so passing the message straight through gives the same label. This is worth being exact about, because the labels can end up in test names, and those should not move.

What must hold afterwards is that the same rows run under the same labels with the same expected kinds, and that the checks are at least as strict as before. No production code is involved, and the test names stay, so anything that filters on them keeps working. To confirm that the tests still catch what they should, it is worth temporarily giving one row a wrong kind and one row a kind where none belongs, and seeing that both fail with their message.

@@ -7,6 +7,7 @@
 
 #include "GitErrorOf.h"
 
+#include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,43 +22,45 @@
 
 struct Case
 {
-    int code;
+    int code;            // libgit2's result; GIT_ERROR is its general failure
     const char *message; // as GitError holds it: the step, ": ", libgit2's text
     std::optional<Kind> expected;
 };
 
 // libgit2's texts, with the operating system's part in English and German.
 const Case cases[] = {
-    {-1, "Abgleich: failed to resolve address for git.example.org: Name or service not known", Kind::unreachable},
-    {-1, "Abgleich: failed to resolve address for git.example.org: Der Name oder der Dienst ist nicht bekannt",
+    {GIT_ERROR, "Abgleich: failed to resolve address for git.example.org: Name or service not known",
      Kind::unreachable},
-    {-1, "Hochladen: failed to connect to 10.0.0.1: Network is unreachable", Kind::unreachable},
-    {-1, "Hochladen: failed to connect to 10.0.0.1: Das Netzwerk ist nicht erreichbar", Kind::unreachable},
-    {-1, "Abgleich: failed to connect to 127.0.0.1: No route to host", Kind::unreachable},
-    {-1, "Abgleich: failed to connect to 127.0.0.1: Connection refused", Kind::refused},
-    {-1, "Abgleich: failed to connect to 127.0.0.1: Verbindungsaufbau abgelehnt", Kind::refused},
-    {-1, "Abgleich: unexpected EOF", Kind::closed},
+    {GIT_ERROR, "Abgleich: failed to resolve address for git.example.org: Der Name oder der Dienst ist nicht bekannt",
+     Kind::unreachable},
+    {GIT_ERROR, "Hochladen: failed to connect to 10.0.0.1: Network is unreachable", Kind::unreachable},
+    {GIT_ERROR, "Hochladen: failed to connect to 10.0.0.1: Das Netzwerk ist nicht erreichbar", Kind::unreachable},
+    {GIT_ERROR, "Abgleich: failed to connect to 127.0.0.1: No route to host", Kind::unreachable},
+    {GIT_ERROR, "Abgleich: failed to connect to 127.0.0.1: Connection refused", Kind::refused},
+    {GIT_ERROR, "Abgleich: failed to connect to 127.0.0.1: Verbindungsaufbau abgelehnt", Kind::refused},
+    {GIT_ERROR, "Abgleich: unexpected EOF", Kind::closed},
     {GIT_EEOF, "Hochladen: early EOF", Kind::closed},
-    {-1, "Hochladen: could not read from socket: Connection reset by peer", Kind::closed},
-    {-1, "Hochladen: could not read from socket: Die Verbindung wurde vom Kommunikationspartner zurückgesetzt",
+    {GIT_ERROR, "Hochladen: could not read from socket: Connection reset by peer", Kind::closed},
+    {GIT_ERROR, "Hochladen: could not read from socket: Die Verbindung wurde vom Kommunikationspartner zurückgesetzt",
      Kind::closed},
-    {-1, "Hochladen: could not write to socket: Broken pipe", Kind::closed},
-    {-1, "Abgleich: failed to connect to 192.0.2.1: Connection timed out", Kind::timeout},
-    {-1, "Abgleich: failed to connect to 192.0.2.1: Die Wartezeit für die Verbindung ist abgelaufen", Kind::timeout},
-    {-1, "Abgleich: Zeitüberschreitung: der Server hat 30 s lang nichts gesendet", Kind::timeout},
-    {-1, "Abrufen: Server antwortet nicht", Kind::timeout},
+    {GIT_ERROR, "Hochladen: could not write to socket: Broken pipe", Kind::closed},
+    {GIT_ERROR, "Abgleich: failed to connect to 192.0.2.1: Connection timed out", Kind::timeout},
+    {GIT_ERROR, "Abgleich: failed to connect to 192.0.2.1: Die Wartezeit für die Verbindung ist abgelaufen",
+     Kind::timeout},
+    {GIT_ERROR, "Abgleich: Zeitüberschreitung: der Server hat 30 s lang nichts gesendet", Kind::timeout},
+    {GIT_ERROR, "Abrufen: Server antwortet nicht", Kind::timeout},
     {GIT_ECERTIFICATE, "Klonen von https://git.example.org/a/b: the SSL certificate is invalid", Kind::tls},
-    {-1, "Abgleich: SSL error: error:0A000086:SSL routines::certificate verify failed", Kind::tls},
+    {GIT_ERROR, "Abgleich: SSL error: error:0A000086:SSL routines::certificate verify failed", Kind::tls},
     // The server answered: no transport failure.
-    {-1, "Abgleich: unexpected http status code: 500", std::nullopt},
-    {-1, "Commit lesen: object not found - no match for id", std::nullopt},
+    {GIT_ERROR, "Abgleich: unexpected http status code: 500", std::nullopt},
+    {GIT_ERROR, "Commit lesen: object not found - no match for id", std::nullopt},
     // An address in the step says nothing about the transport.
-    {-1, "Klonen von https://tls.example.org/ssl-refused: reference 'refs/heads/main' not found", std::nullopt},
+    {GIT_ERROR, "Klonen von https://tls.example.org/ssl-refused: reference 'refs/heads/main' not found", std::nullopt},
 };
 
 void PrintTo(const Case &c, std::ostream *out)
 {
-    *out << caseLabel(QString::fromUtf8(c.message));
+    *out << caseLabel(c.message);
 }
 
 class TransportFailureTexts : public ::testing::TestWithParam<Case>
@@ -71,10 +74,10 @@
     const Case c = GetParam();
     const GitError error(c.code, QString::fromUtf8(c.message), GitError::Kind::other);
     const std::optional<TransportFailure> failure = TransportFailure::of(error);
-    ASSERT_EQ(failure.has_value(), c.expected.has_value()) << c.message;
+    const std::optional<Kind> kind = failure ? std::optional(failure->kind) : std::nullopt;
+    EXPECT_EQ(kind, c.expected) << c.message;
     if (failure) {
-        EXPECT_EQ(failure->kind, *c.expected) << c.message;
-        EXPECT_FALSE(failure->text().isEmpty());
+        EXPECT_FALSE(failure->text().isEmpty()) << c.message;
     }
 }
 
@@ -82,12 +85,13 @@
 
 TEST(TransportFailure, everyKindHasItsOwnGermanTextAndRefusalsAreNone)
 {
-    QStringList texts;
-    for (Kind kind : {Kind::unreachable, Kind::refused, Kind::closed, Kind::timeout, Kind::tls})
-        texts << TransportFailure{kind}.text();
-    texts.removeDuplicates();
-    EXPECT_EQ(texts.size(), 5);
-    EXPECT_TRUE(texts[0].startsWith("Server nicht erreichbar"));
+    QSet<QString> texts;
+    for (Kind kind : {Kind::unreachable, Kind::refused, Kind::closed, Kind::timeout, Kind::tls}) {
+        const QString text = TransportFailure{kind}.text();
+        EXPECT_FALSE(texts.contains(text)) << "shared by two kinds: " << text.toStdString();
+        texts.insert(text);
+    }
+    EXPECT_TRUE(TransportFailure{Kind::unreachable}.text().startsWith("Server nicht erreichbar"));
     // The server refused the account: that is the server's answer.
     EXPECT_FALSE(TransportFailure::of(GitError(GIT_EAUTH, "Abgleich: too many redirects or authentication replays",
                                                GitError::Kind::authentication)));
